The session gate compares several header values byte for byte where HTTP defines them more loosely. A program that sends "bearer" in lower case, or puts more than one space before the token, is answered 401 although its token is right. A Host of "LOCALHOST" with the correct port is answered 403, and a JSON POST whose type is "Application/JSON" or "application/json ; charset=utf-8" is answered 415. Accept these legal spellings, so that correct clients are not turned away. The token, the cookie and the Origin must still match exactly, and what is accepted today must stay accepted.

The gate reads three header values whose grammar HTTP fixes, and it compares each of them literally. The Authorization value must start with the exact characters "Bearer " before the rest is compared with token_. On a loopback listener the Host value must equal one of three strings built from port_, one of which starts with "localhost:". The Content-Type must be "application/json" or start with "application/json;". HTTP treats the authentication scheme, the host name and the media type as case-insensitive, so the gate refuses requests that are well formed.

The refusals are also misleading. With the token abc123, the header "bearer abc123" fails starts_with("Bearer "), so bearer is false. If the request has no cookie either, the answer is 401, "unauthorized: open the address with its token". The author of such a client sees a correct token refused and has no hint that one capital letter is the cause. HTTP client libraries often let the caller write the scheme by hand, so lower case is a likely spelling.

Whitespace causes the same trouble in two places. With "Bearer  abc123", written with two spaces, auth.substr(7) yields " abc123". That is one byte longer than the token and cannot match. With "application/json ; charset=utf-8", the character after "json" is a space and not a semicolon, so both halves of the type condition refuse it and the answer is 415. HTTP allows several spaces after the scheme and optional whitespace before a parameter's semicolon.

I could lower-case whole header values up front and keep the present comparisons. That would be wrong for Authorization, because the token sits in the same value and its case matters. It would also allocate a copy of a string for every check. Instead I take each value apart just far enough to isolate the piece that HTTP calls case-insensitive, and I compare only that piece loosely. The pieces stay string_views into the request, which outlives the call to Check.

The comparison itself is a small EqualIgnoringCase that folds only A to Z. I prefer this to std::tolower, which depends on the process locale and needs a cast to unsigned char to be safe. The names compared here are ASCII, so nothing wider is needed. The function returns at the first difference, so it must not be used on a secret, and I say so in its comment because ConstantTimeEqual stands right above it. The token still goes through ConstantTimeEqual alone.

For the credential, BearerToken finds the first space, compares what precedes it with "Bearer", drops any further spaces and returns the rest. It returns std::nullopt when there is no space or the scheme is another one. An optional keeps "no bearer credential" apart from a credential whose text is empty, much as the && does today, so ConstantTimeEqual runs on the credential only when a bearer value was sent. With "bearer abc123" the first space is at index 6, the scheme matches and the rest is "abc123", so bearer becomes true. "Basic abc123" still gives false, and so does "Bearerabc123", which has no space at all.

For the body type, IsJsonMediaType cuts the value at the first semicolon, trims spaces and tabs from the end, and compares what remains with "application/json". "application/json ; charset=utf-8" becomes "application/json " after the cut and "application/json" after the trim, so it passes. Both forms accepted today still pass. "text/plain; x=application/json" is cut to "text/plain" and still gets the 415, and "application/jsonp" is still refused because the whole type must match. A missing Content-Type gives an empty view and is refused as before. For Host, only the localhost alternative needs the loose comparison, since the two numeric addresses contain no letters. The port digits are still compared in full, so "LOCALHOST:8080" passes on port 8080 and "LOCALHOST:8081" does not.

One consequence deserves attention. The cookie flag is computed only when bearer is false, and the Origin check applies only to cookie calls. A POST that carries both the cookie and "bearer abc123" counts as a cookie call today and gets 403 if its Origin does not match. With the new reading it counts as a bearer call, exactly as it already does with a capital B. That is consistent, because the sender has shown the token in the header. For the same reason authenticated becomes true for a lower-case scheme with the right token, and bridge.cpp receives that flag from Check.

I leave the Origin comparison exact. It compares with "http://" followed by the Host value as it was sent, and browsers write both in lower case, so a page that browsers load normally is unaffected. The contract of the gate also asks for our own Origin exactly. The comment at the top of the file should record which values are matched loosely and which are not, so that nobody later extends the loose comparison to the token.

Tests should pin both sides. "bearer" and "BEARER" with the right token should pass, as should two spaces after the scheme, while the same headers with a token in the wrong case should still get 401. "LocalHost" with the right port should pass on a loopback listener, and with the wrong port it should get 403. "Application/JSON" and the form with a space before the semicolon should be accepted on a POST, while "application/jsonp" and "text/plain" should still get 415. A POST with the cookie and a foreign Origin must still get 403.

@@ -3,6 +3,9 @@
  * credentials, then the extra rules for POST. The first check that fails gives the answer, so a
  * wrong Host is refused before any token is compared. The port is part of both the cookie name and
  * the Host values accepted on a loopback listener, so SetPort must have run before Check.
+ *
+ * The authentication scheme, the host name and the media type are matched without regard to case,
+ * as HTTP defines them. The token, the cookie name and the Origin are compared byte for byte.
  */
 #include "shell/bridge_session.h"
 
@@ -21,11 +24,43 @@
   return diff == 0;
 }
 
+// Only A to Z are folded, whatever the locale: the names compared here are all ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For names that HTTP defines as case-insensitive. It stops at the first difference, so it is not
+// for secrets: those go through ConstantTimeEqual.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 bool IsLoopbackHost(const std::string& host) {
   return host == "localhost" || host == "::1" || host == "[::1]" || host.starts_with("127.");
 }
 
 std::string_view Field(const Request& req, http::field name) { return req[name]; }
+
+// The credential of an Authorization value whose scheme is Bearer, in any case and with one or more
+// spaces after it; nullopt for another scheme or none. The credential itself is left as sent.
+std::optional<std::string_view> BearerToken(std::string_view auth) {
+  std::size_t space = auth.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!EqualIgnoringCase(auth.substr(0, space), "Bearer")) return std::nullopt;
+  auth.remove_prefix(space + 1);
+  while (!auth.empty() && auth.front() == ' ') auth.remove_prefix(1);
+  return auth;
+}
+
+// Whether a Content-Type value names application/json. Parameters such as charset are ignored, and
+// so are blanks before their ';'. The whole type must match, so application/jsonp does not.
+bool IsJsonMediaType(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return EqualIgnoringCase(type, "application/json");
+}
 
 std::string_view CookieValue(const Request& req, std::string_view name) {
   std::string_view cookies = Field(req, http::field::cookie);
@@ -57,7 +92,8 @@
   if (!IsLoopbackHost(listen_host_)) return true;
   std::string_view host = Field(req, http::field::host);
   std::string p = std::to_string(port_);
-  return host == "127.0.0.1:" + p || host == "localhost:" + p || host == "[::1]:" + p;
+  // Only the name has letters; the two addresses have a single spelling here.
+  return host == "127.0.0.1:" + p || EqualIgnoringCase(host, "localhost:" + p) || host == "[::1]:" + p;
 }
 
 std::optional<Response> SessionGate::Check(const Request& req, const Target& target, bool& authenticated) const {
@@ -69,8 +105,8 @@
     res.set(http::field::location, "/");
     return res;
   }
-  std::string_view auth = Field(req, http::field::authorization);
-  bool bearer = auth.starts_with("Bearer ") && ConstantTimeEqual(auth.substr(7), token_);
+  std::optional<std::string_view> credential = BearerToken(Field(req, http::field::authorization));
+  bool bearer = credential && ConstantTimeEqual(*credential, token_);
   // False when the bearer already matched, so a request with both counts as a bearer call and
   // skips the Origin check.
   bool cookie = !bearer && ConstantTimeEqual(CookieValue(req, CookieName()), token_);
@@ -81,8 +117,7 @@
     // Bearer callers are programs, not pages: only a cookie call can be forged by one.
     if (cookie && Field(req, http::field::origin) != "http://" + std::string(Field(req, http::field::host)))
       return Json(403, {{"error", "forbidden origin"}});
-    std::string_view type = Field(req, http::field::content_type);
-    if (type != "application/json" && !type.starts_with("application/json;"))
+    if (!IsJsonMediaType(Field(req, http::field::content_type)))
       return Json(415, {{"error", "request body must be application/json"}});
   }
   return std::nullopt;
